A file left over from the previous fuzz input can go unnoticed when it cannot be removed, so an input that lacks that part is run with the old one. Make the harness stop with a message when the private directory cannot be emptied, so that findings stay reproducible.

WriteInputs starts by removing what the previous input left in DIR, and its comment says why: a part this input lacks would otherwise be read from the old one. The loop passes ec to the directory_iterator constructor and to fs::remove_all, but nothing reads ec afterwards. If the directory cannot be opened, the iterator equals the end iterator and the loop does nothing. If one removal fails, the next successful call clears the error. In the range-for, the step to the next entry is the throwing operator++, so a failure there escapes as a filesystem_error and probably looks like a crash of the target.

Suppose the previous input had three parts, so mainparams, extraparams and data exist, and the next input has only one. If removing data fails, the present lines carry on and the target finds the old data file. Whatever it then reports belongs to two inputs, and the saved input alone may not reproduce it. With the new lines the same failure leaves ec set, the process prints the directory and the system's message to stderr, and it exits with status 1. When every removal succeeds, the input runs in a directory that holds only its own parts, as intended.

I put the emptying into a function of its own, EmptyDir, which collects the paths first and removes them afterwards. Whether an iterator still meets an entry removed during the iteration is unspecified, so keeping the two phases apart avoids relying on that. Stepping with increment(ec) brings listing errors to the same check as removal errors. Both loops stop at the first error, so a later success cannot clear it. Removing DIR itself and creating it again would also empty it, but it would give up the directory that mkdtemp made. Skipping just the affected input would be quieter, but the same leftover would most likely block the following inputs too.

RemoveDir still ignores its error, which is fine because no input runs after it. An already empty directory gives an empty list and no error, so the first input passes straight through. A test should run a three-part input followed by a one-part input and check that extraparams and data are absent in the second run. It should also make an entry impossible to remove, for example a file inside a subdirectory without write permission when not running as root, and expect exit status 1.

@@ -21,6 +21,23 @@
 static void RemoveDir() {
   std::error_code ec;
   if (!DIR.empty()) fs::remove_all(DIR, ec);
+}
+
+// Files of the previous input must go, or a part this input lacks would be read from the old
+// one. A failure therefore ends the process instead of running the input on a mixture.
+static void EmptyDir() {
+  std::error_code ec;
+  std::vector<fs::path> old;  // listed in full before the first removal
+  fs::directory_iterator it(DIR, ec), end;
+  while (!ec && it != end) {
+    old.push_back(it->path());
+    it.increment(ec);
+  }
+  for (size_t i = 0; !ec && i < old.size(); i++) fs::remove_all(old[i], ec);
+  if (ec) {
+    fprintf(stderr, "emptying %s: %s\n", DIR.c_str(), ec.message().c_str());
+    exit(1);
+  }
 }
 
 void FuzzSetup() {
@@ -55,10 +72,7 @@
 
 static void WriteInputs(const std::vector<std::string> &parts) {
   static const char *names[3] = {"mainparams", "extraparams", "data"};
-  std::error_code ec;
-  // Files of the previous input must go, or a part this input lacks would be read from the old
-  // one.
-  for (const auto &e : fs::directory_iterator(DIR, ec)) fs::remove_all(e.path(), ec);
+  EmptyDir();
   for (size_t i = 0; i < parts.size() && i < 3; i++) {
     std::string path = DIR + "/" + names[i];
     FILE *f = fopen(path.c_str(), "wb");
